The recording analytics service stands in for the file log in scene tests, but only one list event with text values checks it here. If the recorder kept or dropped different events from the file log, scene tests would pass on events the game never writes. Please cover both services with the same calls, made before and after readiness: every logging call of the manager, integer and floating-point values, and events on both sides of the service's limits. Also cover each failing dependency status, and make the recorder test release the analytics services even when an assertion stops it early.

The recorder is only useful if it agrees with the file log. Scene tests read its in-memory events and draw conclusions about what the game logs, so a difference between the two services would make those conclusions wrong without any test failing. The header comment of this test file says the recorder is used in place of the file log, yet the only check on it is SeesWhatTheManagerSendsForSceneTests.

That test logs one event, minigame_play, with two text parameters, before the manager is ready. It then runs two frames and compares the parameters. It says nothing about integer or floating-point values, about the one-text call, FirebaseEvent, FirebaseEventMultiParam or FirebaseButtonTapEvent, or about a call that goes straight through once the manager is ready. It also never compares the recorder with the file log; it compares the recorder with literals.

There is a second weakness in the same test. It calls services::AnalyticsServices::Reset() as its last statement, and two ASSERT macros come before it. If either assertion fails, the function returns early and the recorder stays installed for whatever runs next. AnalyticsTestWorld already avoids this by releasing the services in its destructor, so I want the same guarantee for the recorder.

I therefore introduce a small RecordingWorld struct in the anonymous namespace. It holds a plain TestWorld and the installed recorder, in that order, so the engine exists before the service is installed. Its destructor shuts the engine down, resets the services and clears OnFirebaseInitialized, which is the order AnalyticsTestWorld uses. The existing recorder test can then lose its manual Reset and the comment that explains it, while its checks stay exactly as strong.

For the comparison itself, I prefer to run one set of calls against both services rather than write a second list of expected literals for the recorder. Literals would show that the recorder does what I typed, but they would not show that it does what the file log does. With a shared function of calls, a difference in either service shows up as unequal results.

The two services keep events in different shapes, so they need a common one. The file log writes a JSON object with a time, a name and a list of parameters, each with a name, a type and a value. The recorder holds Parameter values in a variant. I turn the recorded parameters into the log's JSON form and leave the time out, because the recorder has none and it would differ between runs anyway. The type has to be written out, because the JSON library treats 7 and 7.0 as equal and the value alone would hide a number that changed type.

Each set of calls runs twice on each service, once before readiness and once after it. The first round goes through the queue and the second goes straight to the service, so both routes are compared. The two worlds must not be alive together, since the installed service and the manager's Instance are static. Each helper therefore builds its own world, copies the kept events into a JSON array and lets the world go before it returns.

The set of calls that covers every call form is a good example to trace. Before readiness, its five calls queue three events, list_form, single_text and three_text, while the multi-parameter call and the button tap are dropped. After readiness, all five calls are sent. Each service should therefore keep eight events. The list_form event carries the text Rex, the integer 7 and the number 2.5, and its second parameter must come out with the type int. Today no recorded integer is checked at all.

The second set of calls sits on the limits in services::EventLimits. An event name of 40 characters is within them and one of 41 is not; a text value may have 100 characters but not 101; 25 parameters are allowed and 26 are not. Names may not start with a digit, and floating-point values have to be finite. For each rule I log one event that is just within it and one that breaks it, which makes ten calls and five survivors per round.

For that test, equality alone would be too weak, because two services that both dropped everything would also be equal. So I also compare the names kept by the file log with an explicit list: the 40-character name, long_text, many, finite and days_7, and then the same five again for the second round. The recorder must then match the file log in full, parameters included. I take the numbers from EventLimits rather than repeating them, so the cases stay on the boundary if a limit moves.

The 26 parameters deserve a little care. Repeating one parameter name 26 times would be shorter, but it would mix in the question of how duplicates are treated, which is not what this case is about. Numbered names such as p0 and p1 keep the parameter count as the only thing that differs between many and too_many.

The dependency check is the other thing the recorder can script. With the file service switched off, only UnavailableDisabled is reached, while DependencyStatus has two more failing values, UnavailableLogNotWritable and UnavailableOther. Setting the recorder's status reaches all three without tampering with files. For each one, the error line must name the status, the manager must stay not ready, the queued event must remain in eventList, and the recorder must hold nothing.

That error line would normally fail the test when the world goes, because TestWorld treats undeclared errors as failures. Each round therefore declares the exact line it expects, built with DependencyStatusName, before any frame runs. The LogCapture is created after the world in the loop body, so it is destroyed first, while the log it is attached to still exists. Five frames are more than the two that the existing recorder test needs to get its answer.

One assumption remains that I rely on rather than prove here. The file service is documented to drop an invalid event with a warning, and warnings do not count as errors for TestWorld, so the limit cases should need no ExpectError. I make no claim about the warning's text, since the recorder drops events silently and the comparison concerns only what is kept. Nothing in the game or in the shared test support has to change for any of this.

@@ -3,12 +3,19 @@
  * until the dependency check succeeds and are then flushed in call order, whereas the
  * multi-parameter and button-tap calls are dropped if they come too early. Other tests cover a
  * second manager, a check that fails, and the recording service that scene tests use in place of
- * the file log. Most of them call before readiness, pump until `isFirebaseReady_`, then compare
- * the log with the queue.
+ * the file log. The recorder has to keep and drop the same events as the file log, so the same
+ * calls are made to both and the results compared. Most tests call before readiness, pump until
+ * `isFirebaseReady_`, then compare the log with the queue.
  */
 #include "game/analytics/FirebaseManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/game/analytics/AnalyticsTestWorld.h"
 #include "tests/support/game/RecordingAnalytics.h"
@@ -20,6 +27,72 @@
 namespace {
 FirebaseManager* AddManager(const std::string& objectName = "Analytics") {
     return engine::GameObject::Create(objectName)->AddComponent<FirebaseManager>();
+}
+
+// The counterpart of AnalyticsTestWorld for the recording service. The destructor releases the
+// service, so an assertion that ends a test early cannot leave it installed for the next one.
+struct RecordingWorld {
+    testing_support::TestWorld world;
+    std::shared_ptr<testing_support::RecordingAnalytics> analytics = testing_support::RecordingAnalytics::Install();
+
+    RecordingWorld() { FirebaseManager::OnFirebaseInitialized.Clear(); }
+    ~RecordingWorld() {
+        engine::Engine::Shutdown();
+        services::AnalyticsServices::Reset();
+        FirebaseManager::OnFirebaseInitialized.Clear();
+    }
+};
+
+// The two functions below make the same calls before and after readiness, each on its own service,
+// and return the events it kept in the form of the file log. The time is left out, since the
+// recorder keeps none.
+json KeptByFileLog(void (*calls)(FirebaseManager*)) {
+    AnalyticsTestWorld t;
+    FirebaseManager* fm = AddManager();
+    calls(fm);
+    EXPECT_TRUE(t.PumpUntil([&] { return fm->isFirebaseReady_; }));
+    calls(fm);
+    json kept = json::array();
+    for (const json& event : t.Events()) {
+        json entry;
+        entry["name"] = event["name"];
+        entry["params"] = event["params"];
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+json KeptByRecorder(void (*calls)(FirebaseManager*)) {
+    RecordingWorld r;
+    FirebaseManager* fm = AddManager();
+    calls(fm);
+    r.world.Frames(2);
+    EXPECT_TRUE(fm->isFirebaseReady_);
+    calls(fm);
+    json kept = json::array();
+    for (const auto& event : r.analytics->events) {
+        json params = json::array();
+        for (const Parameter& p : event.parameters) {
+            json param;
+            param["name"] = p.name;
+            // Compared as well as the value, because the JSON library treats 7 and 7.0 as equal.
+            param["type"] = p.isText() ? "string" : p.isInt() ? "int" : "double";
+            std::visit([&](const auto& v) { param["value"] = v; }, p.value);
+            params.push_back(param);
+        }
+        json entry;
+        entry["name"] = event.name;
+        entry["params"] = params;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Parameters with different names, so that only their number can matter.
+std::vector<Parameter> Numbered(std::size_t count) {
+    std::vector<Parameter> out;
+    for (std::size_t i = 0; i < count; ++i) out.emplace_back("p" + std::to_string(i), i);
+    return out;
 }
 }  // namespace
 
@@ -100,6 +173,31 @@
     }
 }
 
+// Logs in pairs: the first event of each pair is just within a limit, the second breaks it.
+TEST(FirebaseManager, EventsBeyondTheLimitsAreDroppedByBothServices) {
+    using Limits = services::EventLimits;
+    auto calls = +[](FirebaseManager* fm) {
+        fm->LogEvent(std::string(Limits::kMaxNameLength, 'n'), "k", "v");
+        fm->LogEvent(std::string(Limits::kMaxNameLength + 1, 'n'), "k", "v");
+        fm->LogEvent("long_text", "k", std::string(Limits::kMaxTextValueLength, 't'));
+        fm->LogEvent("too_long_text", "k", std::string(Limits::kMaxTextValueLength + 1, 't'));
+        fm->LogEvent("many", Numbered(Limits::kMaxParameters));
+        fm->LogEvent("too_many", Numbered(Limits::kMaxParameters + 1));
+        fm->LogEvent("finite", {{"x", 1.5}});
+        fm->LogEvent("infinite", {{"x", std::numeric_limits<double>::infinity()}});
+        fm->LogEvent("days_7", "k", "v");
+        fm->LogEvent("7_days", "k", "v");
+    };
+    const json logged = KeptByFileLog(calls);
+    std::vector<std::string> names;
+    for (const json& event : logged) names.push_back(event["name"].get<std::string>());
+    // Once from the queue and once sent directly.
+    const std::string longest(Limits::kMaxNameLength, 'n');
+    EXPECT_EQ(names, (std::vector<std::string>{longest, "long_text", "many", "finite", "days_7",
+                                               longest, "long_text", "many", "finite", "days_7"}));
+    EXPECT_EQ(KeptByRecorder(calls), logged);
+}
+
 TEST(FirebaseManager, ButtonTapEventIsDroppedBeforeReadinessAndLoggedWithItsLineAfter) {
     AnalyticsTestWorld t;
     FirebaseManager* fm = AddManager();
@@ -145,6 +243,30 @@
     EXPECT_EQ(t.EventNames(), std::vector<std::string>{"queued_first"});
 }
 
+// The recorder answers the check with any status, which reaches the failures that a disabled file
+// service does not report.
+TEST(FirebaseManager, EachFailingStatusIsNamedInTheErrorAndSendsNothing) {
+    using services::DependencyStatus;
+    for (const DependencyStatus status : {DependencyStatus::UnavailableDisabled,
+                                          DependencyStatus::UnavailableLogNotWritable,
+                                          DependencyStatus::UnavailableOther}) {
+        const std::string line = "Could not resolve all Firebase dependencies: " +
+                                 std::string(services::DependencyStatusName(status));
+        SCOPED_TRACE(line);
+        RecordingWorld r;
+        r.world.ExpectError(line);
+        r.analytics->status = status;
+        engine::LogCapture log;
+        FirebaseManager* fm = AddManager();
+        fm->LogEvent("queued", "k", "v");
+        r.world.Frames(5);
+        EXPECT_TRUE(log.Contains(line));
+        EXPECT_FALSE(fm->IsFireBaseReady());
+        EXPECT_EQ(fm->eventList.size(), 1u);
+        EXPECT_TRUE(r.analytics->events.empty());
+    }
+}
+
 // With the services disabled the check ends in an error, and the manager then never becomes ready.
 // Events are still accepted, both before and after the failure, but they stay in the queue.
 TEST(FirebaseManager, FailedDependencyCheckKeepsEverythingQueuedForGood) {
@@ -171,20 +293,30 @@
 }
 
 TEST(RecordingAnalytics, SeesWhatTheManagerSendsForSceneTests) {
-    testing_support::TestWorld world;
-    // Takes the place of the file-writing service, so this test uses a plain TestWorld and reads
-    // the events from memory.
-    auto analytics = testing_support::RecordingAnalytics::Install();
+    // The recorder takes the place of the file-writing service, so the events are read from memory.
+    RecordingWorld r;
     FirebaseManager* fm = AddManager();
     fm->LogEvent("minigame_play", {{"minigame_name", "feed"}, {"dinosaurs_name", "Rex"}});
     // Two frames are enough here because the test expects the recording service to make the
     // manager ready without any outside wait.
-    world.Frames(2);
+    r.world.Frames(2);
     ASSERT_TRUE(fm->isFirebaseReady_);
-    ASSERT_EQ(analytics->Named("minigame_play").size(), 1u);
-    EXPECT_EQ(analytics->events[0].parameters,
+    ASSERT_EQ(r.analytics->Named("minigame_play").size(), 1u);
+    EXPECT_EQ(r.analytics->events[0].parameters,
               (std::vector<Parameter>{{"minigame_name", "feed"}, {"dinosaurs_name", "Rex"}}));
-    // A plain TestWorld does not release the analytics services as AnalyticsTestWorld does, so the
-    // test has to do it.
-    services::AnalyticsServices::Reset();
-}
+}
+
+TEST(RecordingAnalytics, KeepsTheSameEventsAsTheFileLogForEveryCallForm) {
+    auto calls = +[](FirebaseManager* fm) {
+        fm->LogEvent("list_form", {{"text", "Rex"}, {"whole", 7}, {"real", 2.5}});
+        fm->LogEvent("single_text", "screen", "home_screen");
+        fm->FirebaseEvent("three_text", "button_name", "play_btn");
+        fm->FirebaseEventMultiParam("multi", {{"a", "1"}, {"b", "2"}});
+        fm->FirebaseButtonTapEvent("rate_btn", "home_screen");
+    };
+    const json logged = KeptByFileLog(calls);
+    // Three of the early calls are queued and two dropped; all five later ones are sent.
+    ASSERT_EQ(logged.size(), 8u);
+    EXPECT_EQ(logged[0]["params"][1]["type"], "int");
+    EXPECT_EQ(KeptByRecorder(calls), logged);
+}
